Several of the HTTP client tests wait on a server that never answers, with nothing to end the wait if the client's time-out, stop check or redirect limit breaks. Such a regression would hang the test run instead of failing one test. Those waits should be bounded and reported as failures. The bounded-wait helper also needs correcting: it calls release even when the step ends in time, which rules out a second bounded step in the same test, and it counts a step that throws as finished. The helper's own behaviour should be tested.

The tests that matter most here check that the client gives up: after a time-out, when the program is ending, or after too many redirects. These are the checks that can block if the client is wrong. TimeOutBeforeStatusGivesNoConnection calls OpenUrl directly with a totalTimeoutMs of 300, and TimeOutInBodyFailsTheRead reads the body directly with a totalTimeoutMs of 500. If the client ignored either value, the call would wait for a server that is itself waiting on the gate.

That gate probably opens only when the test is torn down, and tear-down cannot start while the test body is blocked. The outcome would therefore be a run that stops with no failure message, until something outside kills it. A test whose failure looks like a stuck process does not do its job, so I treat this as a defect in the tests even though they pass with a correct client.

The file already has a tool for this. FinishesBeforeRelease runs a step through std::async, waits up to 10 seconds, calls release and returns whether the step was ready in time. FinishesWhileGateShut builds on it, and its comment says that the gate opens after the bound has passed. Using these two helpers is better than inventing another mechanism, but the first one has two faults that I have to fix before more tests can depend on it.

The first fault is that release() is called unconditionally. The comment says that release then lets the step end, which reads as though it applied to a late step, but the code also calls it after a step that finished in a millisecond. With the gate this means that the first bounded step opens it for good, and a second step in the same test would meet a server that answers. AnEndingProgramGivesUpWaitingRequests needs two such steps, a Read and then an OpenUrl, so the helper has to leave the gate shut when the step is in time.

The second fault is the final done.wait(). It waits for the future but never retrieves its result, so an exception thrown by the step is discarded, and the helper returns true because the future was ready. Today the time-out tests call the client on the test's own thread, where an exception would reach the test framework. If I moved those calls into the helper as it stands, I would weaken them. With done.get() the exception is rethrown to the caller, and the test fails as it should.

Two small inputs show the difference. With an empty step, the present helper returns true and has called release; the new one returns true and has not called it. With a step that throws std::runtime_error, the present helper returns true, while the new one throws std::runtime_error. For a step that is late, both versions call release, wait for the step to end and return false.

Skipping release for a step in time should be safe for the tests that already use the helper. RawLoopbackServer stops itself in its destructor, so a server that release used to stop is still stopped when it goes out of scope. The gate is probably opened at tear-down in any case, which lets a waiting handler finish before its server is destroyed.

I want tests for the helper itself, because every bounded test now relies on its verdict. The late case would cost 10 seconds with the fixed bound, so I make the bound a parameter that defaults to 10 seconds, and the helper's test passes 50 milliseconds. That test holds the step on its own Gate, so the step cannot end before release opens the gate, and the result does not depend on the speed of the machine. The throwing case needs std::runtime_error, hence the stdexcept header.

OpenStalledAfterFirstPiece has the same weakness in a less obvious place. It sets totalTimeoutMs to 0 and asks for up to 16 bytes, of which the server has sent 5. A client that tried to fill the whole buffer before returning would block there for ever, and so would each test that starts with this function. I run the open and the first read as one bounded step. When the piece does not arrive in time, or is not 5 bytes long, the function records a failure and returns null. Today it returns the connection even after a wrong count, but going on makes no sense once the gate may have been opened.

In the test for an ending program, both calls become bounded steps, with the gate still shut for the second. I use ASSERT_TRUE for the first one: if the Read was late, the gate is open, and the result of the following OpenUrl would say nothing about the stop check. The expected values do not change: the Read gives -1 and OpenUrl gives null.

InternetErrorsGiveNoConnection needs a different release, because the gate plays no part in it. Its requests set connectTimeoutMs to 5000 but no total time-out, so a client that had lost its redirect limit would follow /loop without end. Adding a totalTimeoutMs is the obvious remedy and the wrong one: the time-out would also produce a null connection, and the test would pass although the limit was gone. Instead I install a stop check that reads an atomic flag, and release sets that flag. GtkHttp documents that the check is asked at least every 250 ms while a transfer waits, so a late request should end soon afterwards, and the helper's false result makes the test fail. I reset the flag for each address, so that one late address does not make the later ones pass for free.

RequestsOnSeveralThreadsAtOnce ends with a Read on another thread after the gate has opened, on a connection without a time-out. If moving a connection between threads broke its wake-ups, that Read could block, and opening the gate again would not help. The same stop check serves here, but it has to be set before the connection is opened, since a connection probably takes the check with it at that point. The flag is declared before the connection, so it outlives it. The Read still happens on a different thread from the test's own, because the helper uses std::launch::async.

Moving the calls onto the helper's thread is within the interface's contract: a connection may be used from any thread, by one thread at a time, and the helper waits for its step before the test goes on. One consequence needs care, namely that an ASSERT inside a lambda returns only from that lambda. In the body time-out test that is enough, because everything that uses the connection is inside the same step. Elsewhere I store the result in a local variable and check it after the step.

The new tests should pin down three things about the helper: a step in time leaves release uncalled, a late step gets false and has release called, and an exception reaches the caller. The existing tests keep their expected statuses, counts and bodies, and gain the requirement that the call ends within the bound. A correct client should meet that easily, as the time-outs of 300 and 500 milliseconds are far below 10 seconds.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -97,12 +98,15 @@
 };
 
 // Runs step on another thread; false when it had not ended after a bound far
-// beyond any loopback transfer (release then lets it end).
-bool FinishesBeforeRelease(const std::function<void()>& step, const std::function<void()>& release) {
+// beyond any loopback transfer. Only then is release called, which must let
+// the step end; after a step in time, whatever release would undo still holds
+// for the next one. What step throws is thrown on to the caller.
+bool FinishesBeforeRelease(const std::function<void()>& step, const std::function<void()>& release,
+                           std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     auto done = std::async(std::launch::async, step);
-    const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    release();
-    done.wait();
+    const bool finished = done.wait_for(bound) == std::future_status::ready;
+    if (!finished) release();
+    done.get();
     return finished;
 }
 
@@ -129,6 +133,29 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// The tests below lean on the verdict of FinishesBeforeRelease.
+TEST(FinishesBeforeReleaseTest, AStepInTimeIsNotReleased) {
+    bool released = false;
+    EXPECT_TRUE(FinishesBeforeRelease([] {}, [&released] { released = true; }));
+    EXPECT_FALSE(released);
+}
+
+TEST(FinishesBeforeReleaseTest, ALateStepIsReleasedAndReported) {
+    Gate held;
+    bool released = false;
+    EXPECT_FALSE(FinishesBeforeRelease([&held] { held.Wait(); },
+                                       [&held, &released] {
+                                           released = true;
+                                           held.Open();
+                                       },
+                                       std::chrono::milliseconds(50)));
+    EXPECT_TRUE(released);
+}
+
+TEST(FinishesBeforeReleaseTest, AThrowingStepIsNoSuccess) {
+    EXPECT_THROW(FinishesBeforeRelease([] { throw std::runtime_error("step"); }, [] {}), std::runtime_error);
 }
 
 class GtkHttpTest : public ::testing::Test {
@@ -230,6 +257,7 @@
 
     // Runs step on another thread; false when it still waited on the gate
     // after a bound far beyond any loopback transfer (the gate then opens).
+    // A step that ends in time leaves the gate shut for the next one.
     bool FinishesWhileGateShut(const std::function<void()>& step) {
         return FinishesBeforeRelease(step, [this] { gate.Open(); });
     }
@@ -247,13 +275,22 @@
     }
 
     // The stalled body's first piece ("first") read, the rest held back by
-    // the gate, with no time-out of its own.
+    // the gate, with no time-out of its own. Null, and a failure, when that
+    // piece did not come while the gate was shut.
     std::unique_ptr<platform::HttpConnection> OpenStalledAfterFirstPiece() {
         platform::HttpRequest stalled = Request("/stalled-body");
         stalled.totalTimeoutMs = 0;
-        auto connection = http.OpenUrl(stalled);
-        std::uint8_t piece[16];
-        if (!connection || connection->Read(piece, sizeof piece) != 5) ADD_FAILURE() << "no first piece";
+        std::unique_ptr<platform::HttpConnection> connection;
+        long count = -1;
+        const bool inTime = FinishesWhileGateShut([&] {
+            std::uint8_t piece[16];
+            connection = http.OpenUrl(stalled);
+            if (connection) count = connection->Read(piece, sizeof piece);
+        });
+        if (!inTime || count != 5) {
+            ADD_FAILURE() << "no first piece" << (inTime ? "" : " in time");
+            return nullptr;
+        }
         return connection;
     }
 
@@ -353,12 +390,20 @@
         "not an address",
         "",
     };
+    // The requests get no total time-out: it would end endless redirects just
+    // as their limit does, and hide that the limit is gone. A late request is
+    // ended by the stop check instead, and reported.
+    std::atomic<bool> late{false};
+    http.SetStopCheck([&late] { return late.load(); });
     for (const std::string& url : addresses) {
         SCOPED_TRACE(url);
         platform::HttpRequest request;
         request.url = url;
         request.connectTimeoutMs = 5000;
-        EXPECT_EQ(http.OpenUrl(request), nullptr);
+        late = false;
+        std::unique_ptr<platform::HttpConnection> connection;
+        EXPECT_TRUE(FinishesBeforeRelease([&] { connection = http.OpenUrl(request); }, [&] { late = true; }));
+        EXPECT_EQ(connection, nullptr);
     }
 }
 
@@ -395,6 +440,9 @@
 // Workers request at once, each on its own thread; a connection may move to
 // another thread between calls.
 TEST_F(GtkHttpTest, RequestsOnSeveralThreadsAtOnce) {
+    // Ends the last Read should it never return by itself.
+    std::atomic<bool> late{false};
+    http.SetStopCheck([&late] { return late.load(); });
     auto stalled = OpenStalledAfterFirstPiece();
     ASSERT_NE(stalled, nullptr);
     std::uint8_t piece[16];
@@ -410,23 +458,29 @@
     for (const std::string& body : bodies) EXPECT_TRUE(body == bigBody);
 
     gate.Open();
-    std::thread([&stalled, &piece] { EXPECT_EQ(stalled->Read(piece, sizeof piece), 0); }).join();
+    long count = -1;
+    EXPECT_TRUE(FinishesBeforeRelease([&] { count = stalled->Read(piece, sizeof piece); }, [&] { late = true; }));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(GtkHttpTest, TimeOutBeforeStatusGivesNoConnection) {
     platform::HttpRequest request = Request("/slow-status");
     request.totalTimeoutMs = 300;
-    EXPECT_EQ(http.OpenUrl(request), nullptr);
+    std::unique_ptr<platform::HttpConnection> connection;
+    EXPECT_TRUE(FinishesWhileGateShut([&] { connection = http.OpenUrl(request); }));
+    EXPECT_EQ(connection, nullptr);
 }
 
 TEST_F(GtkHttpTest, TimeOutInBodyFailsTheRead) {
     platform::HttpRequest request = Request("/stalled-body");
     request.totalTimeoutMs = 500;
-    auto connection = http.OpenUrl(request);
-    ASSERT_NE(connection, nullptr);
-    std::string body;
-    EXPECT_EQ(ReadAll(*connection, body), -1);
-    EXPECT_EQ(body, "first");
+    EXPECT_TRUE(FinishesWhileGateShut([&] {
+        auto connection = http.OpenUrl(request);
+        ASSERT_NE(connection, nullptr);
+        std::string body;
+        EXPECT_EQ(ReadAll(*connection, body), -1);
+        EXPECT_EQ(body, "first");
+    }));
 }
 
 // A program that is ending gives up its requests, before the status and in
@@ -437,12 +491,17 @@
     auto connection = OpenStalledAfterFirstPiece();
     ASSERT_NE(connection, nullptr);
     std::uint8_t piece[16];
+    long count = 0;
     stopping = true;
-    EXPECT_EQ(connection->Read(piece, sizeof piece), -1);
+    // Once late, the gate is open and the next request would prove nothing.
+    ASSERT_TRUE(FinishesWhileGateShut([&] { count = connection->Read(piece, sizeof piece); }));
+    EXPECT_EQ(count, -1);
 
     platform::HttpRequest silent = Request("/slow-status");
     silent.totalTimeoutMs = 0;
-    EXPECT_EQ(http.OpenUrl(silent), nullptr);
+    std::unique_ptr<platform::HttpConnection> unanswered;
+    EXPECT_TRUE(FinishesWhileGateShut([&] { unanswered = http.OpenUrl(silent); }));
+    EXPECT_EQ(unanswered, nullptr);
 }
 
 // Compression stays off: nothing asks for it, and a compressed body is handed
